The ball window's code repeats itself. Loading a picture, checking that it was read and setting it on the label is written out in both `Form_Load` and `DisplayImage`, and the window's full rectangle is spelled out again wherever it is needed. `DisplayImage` also carries the timed wait for the window to reach the screen inline, which hides the order of its main steps. Please remove the repetition and make `DisplayImage` read as a short sequence. Behaviour must stay the same: the message text, return values, order of calls and wait limit.

`Form_Load` and `DisplayImage` both obtain an optional pixmap, test it, and call `Picture1->setPixmap(*pixmap)` when there is one. They differ only in where the pixmap comes from and in what happens on failure. `Form_Load` calls `loadPicture`, shows a message box and returns, while `DisplayImage` calls `ballPicture` and returns false. The shared middle is written twice, and in `Form_Load` it pushes the error handling two levels deep.

The rectangle `0, 0, kSize, kSize` has the same problem on a smaller scale. The constructor passes it to `setGeometry`, `DisplayImage` passes it again, and `Form_Load` builds it as a `QRect` for `clip`. All three mean the whole window, but a reader has to compare the numbers to see that. One named constant says it once. `QRect` has a constexpr constructor, so the constant costs nothing at start-up, and `setGeometry` accepts a `QRect` directly.

The third awkward part is the wait in `DisplayImage`. After the window is shown and the viewport is hidden, the function computes a steady-clock deadline and loops until the window handle is exposed or the deadline passes, pumping events and sleeping 2 ms each time round. That is a self-contained job with its own reason for using real time, yet it sits between showing the window and opening the circle. Moved into a function of its own, it leaves one line whose name tells the reader what the code is waiting for.

I put these pieces in an anonymous namespace in this source file instead of making them private members. Members would need declarations in the header, and none of the pieces needs private state: setting a pixmap needs only the label, and the wait needs only the widget, because `windowHandle()` is public. The limit `kMappingMs` is a public constant of `frmShowBall`, so a free function can read it too. I leave the loop that opens the circle where it is, since it calls the class's own `clip` and is already the plain last stage of the function.

The picture function takes the optional pixmap, not a path. Taking a path would force it to choose between `loadPicture` and `ballPicture`, and that choice is a real difference between the two callers: `DisplayImage` gets a drawn ball when a ball's file is missing, while `Form_Load` reports the missing file. With the optional as the argument, each caller keeps its own source and its own response to failure, and only the test and the `setPixmap` call are shared. When there is no pixmap the function returns false before touching the label, so the old picture stays on it, as it does today.

Two inputs show that the results hold. With `/nonexistent/81.gif`, the present `DisplayImage` gets no pixmap, because 81 is not a ball, and returns false before it reaches `setGeometry`. In the new code `putPicture` returns false for the empty optional, and the `else if` branch returns false at the same point. With `/nonexistent/7.gif`, `ballPicture` supplies a drawn ball 7, so both versions set it on the label and carry on. For `Form_Load`, a path that cannot be read still gives " 53 File not found: " followed by the path, and still returns before `clip`.

Empty strings need care because the two functions treat them differently. `Form_Load` skips loading and leaves the label alone, and joining the two conditions with `&&` preserves that, since `loadPicture` is not evaluated when the string is empty. `DisplayImage` clears the label instead, so its first branch stays as it is. The comment about missing balls moves into the failure branch, next to the `return false` it explains.

Some things that look like duplication should stay. The `move` call subtracts `QPoint(kSize / 2, kSize / 2)`, which is 200 in each direction for a `kSize` of 400. Replacing that with the centre of the new rectangle would give 199, because `QRect::center` works from inclusive edges, and the window would shift by one pixel. The second `setGeometry` in `DisplayImage` also stays: `Picture1` is a public member, so other code could have moved it, and dropping the call would be a change of behaviour. The wait must still run after `show()`, and it must keep checking the window handle for null before asking whether it is exposed.

No caller has to change, since every public signature is the same. The existing tests already pin the main outcomes of `DisplayImage`: false for `/nonexistent/seven.gif` and `/nonexistent/81.gif`, true for `/nonexistent/7.gif` and for the empty string. If a test is added later, the most useful one would call `Form_Load` with an unreadable path under `ScriptedUi` and check the exact message text, because that branch is restructured here. It could also check that the label keeps its earlier pixmap after that failure.

@@ -16,13 +16,41 @@
 
 namespace ballboard {
 
+namespace {
+
+// The whole of the ball window, which its picture fills.
+constexpr QRect kFace(0, 0, frmShowBall::kSize, frmShowBall::kSize);
+
+// Puts a picture on the label; false, with the label left as it was, when there is none.
+bool putPicture(QLabel &label, const std::optional<QPixmap> &pixmap)
+{
+    if (!pixmap)
+        return false;
+    label.setPixmap(*pixmap);
+    return true;
+}
+
+// Lets events run until the window is on the screen, or until kMappingMs have passed.
+void waitUntilExposed(const QWidget &window)
+{
+    // Real time, not the system's clock, which tests may hold still.
+    const auto mappedBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(frmShowBall::kMappingMs);
+    while (!(window.windowHandle() && window.windowHandle()->isExposed()) &&
+           std::chrono::steady_clock::now() < mappedBy) {
+        platform::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+} // namespace
+
 frmShowBall::frmShowBall(QWidget *viewport)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), Picture1(new QLabel(this)),
       m_viewport(viewport)
 {
     setWindowTitle(QStringLiteral("BALL_BOARD"));
     Picture1->setScaledContents(true);
-    Picture1->setGeometry(0, 0, kSize, kSize);
+    Picture1->setGeometry(kFace);
     setFixedSize(kSize, kSize);
 }
 
@@ -39,29 +67,22 @@
 
 void frmShowBall::Form_Load(const std::string &picture)
 {
-    if (!picture.empty()) {
-        const auto pixmap = loadPicture(picture);
-        if (!pixmap) {
-            platform::MsgBox(" 53 File not found: " + picture);
-            return;
-        }
-        Picture1->setPixmap(*pixmap);
+    if (!picture.empty() && !putPicture(*Picture1, loadPicture(picture))) {
+        platform::MsgBox(" 53 File not found: " + picture);
+        return;
     }
-    clip(QRect(0, 0, kSize, kSize));
+    clip(kFace);
 }
 
 bool frmShowBall::DisplayImage(const std::string &picture)
 {
     if (picture.empty()) {
         Picture1->clear();
-    } else {
+    } else if (!putPicture(*Picture1, ballPicture(picture, BallUse::Splash, ballOfPictureFile(picture)))) {
         // A ball whose picture is missing is drawn instead; any other picture that cannot be read fails.
-        const auto pixmap = ballPicture(picture, BallUse::Splash, ballOfPictureFile(picture));
-        if (!pixmap)
-            return false;
-        Picture1->setPixmap(*pixmap);
+        return false;
     }
-    Picture1->setGeometry(0, 0, kSize, kSize);
+    Picture1->setGeometry(kFace);
     // In the middle of the board, whatever screen it fills.
     if (m_viewport)
         move(m_viewport->window()->geometry().center() - QPoint(kSize / 2, kSize / 2));
@@ -69,12 +90,7 @@
     show();
     if (m_viewport)
         m_viewport->hide();
-    // Real time, not the system's clock, which tests may hold still.
-    const auto mappedBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMappingMs);
-    while (!(windowHandle() && windowHandle()->isExposed()) && std::chrono::steady_clock::now() < mappedBy) {
-        platform::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    waitUntilExposed(*this);
     for (int step = kFirstStep; step <= kLastStep; ++step) {
         clip(ellipseBox(step));
         platform::processEvents();
